The tests for failing scripts each spell out the same routine: start capturing stderr, run the script expecting 1, fetch the text, then search it. The copies have drifted. The `wait-file` timeout check does not print the captured text when its search fails, and the exit-code checks for the hidden-button click, the `wait-file` timeout and the silent `serve` do not print the script. Please have these tests state just the script, its source name and the expected error parts, with equally informative failures. Every existing script, exit code and message check must stay.

Four tests here deal with scripts that must fail, and each of them carries the same steps by hand. It calls `testing::internal::CaptureStderr()`, runs the text through `RunText`, expects 1, takes the output with `GetCapturedStderr()` and looks for a fragment with `find` against `std::string::npos`. Only four things differ between them: the runner, the script, the source name and the fragments. The rest is ceremony that a reader has to get through before seeing what the test is about.

The repetition has also let the copies drift. `BadLinesStopTheRunNamingTheLine` streams `c.script` into its exit-code check and `err` into its text check. `ClickPressesOnlyShownButtons` streams `err` but says nothing extra when the exit code is wrong. The "did not appear" check in the `wait-file` test calls `find` directly on the temporary that `GetCapturedStderr()` returns, so it has no string left to print.

That last case is the one that hurts. Suppose the runner one day words the timeout as "was not found". Under the present lines, `find("did not appear")` returns `npos`, and the assertion reports two equal values of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message that was really printed is lost. With the new lines the same mismatch prints the whole captured text, so the new wording is visible straight away, together with the script that produced it.

I put the whole sequence into one fixture function, `ExpectFailure`, which takes the runner, the script, the source name and a list of parts that the error text must contain. For the hidden button the call passes "s.txt" and the two parts "s.txt:3:" and "PanelManager.ShowRole". That means what the present lines mean: exit code 1, and both fragments present somewhere in stderr. For `frames many` it passes "t" and the single part "t:1: usage: frames", again the same requirement as today.

A smaller step would be a function that only returns the captured text and leaves the `find` checks to each test. It would keep those assertions at their own line numbers, but it would also leave the `npos` comparison and the streaming of `err` to every caller, and that is precisely the part that has drifted. I prefer to have the search inside, where it is written once and prints the text each time.

The price is that a failed check now reports a line inside the shared function instead of one in the test. GoogleTest still names the running test, but `BadLinesStopTheRunNamingTheLine` runs six scripts, so the name alone is not enough. I therefore open the function with `SCOPED_TRACE(text)`. Both the exit-code check and the text checks then show the script, which identifies the call, since the six scripts differ from one another. This also takes over the job of the present `<< c.script`, and extends it to the text check, which today prints only `err`.

Once the function exists, the anonymous struct and the loop in `BadLinesStopTheRunNamingTheLine` have little left to do. The struct merely pairs two strings so that the loop body can use them, and the loop body becomes a single call. Writing the six calls out puts each script beside its expected message without the `script` and `where` fields in between. The runner and the "t" are repeated on each line, which I accept, because the "t" then stands next to the "t:1:" or "t:2:" that it explains. The order of the scripts stays as it is.

The runner has to be a parameter because the tests use two of them: `runner` in the plain tests and `driven` in the `ScriptRunnerDriverTest` ones. The function touches no fixture state, so it can be static. It goes into the fixture that holds `runtime` and `runner`, and the driver fixture probably derives from that one, which I still have to confirm, since its tests need to reach the function too.

The checks that follow a failing run must keep seeing the same state. The function runs the script exactly once and returns only after `RunText` has finished, so the later look at `roles`, the `realTime()` comparison after the half-second timeout, and the `FrameCount()` comparison after the silent `serve` are unaffected. In the `serve` test the "no request in" check now comes before the one on the `reply` file instead of after it. Both are non-fatal `EXPECT_` checks and neither changes anything, so the order makes no difference to the result. The comment about the bare message in the reply refers to the script name and line number on stderr, and it remains true where it stands.

No new test is needed, because the existing scripts already exercise the function with one part and with two, and with both runners. What matters is that nothing is weakened: every script still has to return 1, and each fragment searched for today is still searched for. The list is checked with `EXPECT_NE` inside a loop, so a missing first part does not hide a missing second one, just as the two separate checks in the click test behave now.

@@ -60,6 +60,20 @@
     runtime.LoadSceneNow("title");
   }
 
+  // Runs a script that must fail, and checks that what it printed to stderr contains each of
+  // `parts`. A failed check reports a line in here and not in the test, so the trace adds the
+  // script that was run.
+  static void ExpectFailure(app::ScriptRunner& scripts, const std::string& text,
+                            const std::string& source, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scripts.RunText(text, source), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& part : parts) {
+      EXPECT_NE(err.find(part), std::string::npos) << err;
+    }
+  }
+
   // Declaration order matters: members are built from top to bottom, and the runtime takes the
   // backend and the store, while the runner takes the runtime.
   testing_support::FakeBackend backend;
@@ -82,32 +96,18 @@
 TEST_F(ScriptRunnerTest, ClickPressesOnlyShownButtons) {
   EXPECT_EQ(runner.RunText("click StartSceneBtn.StartGame\n", "t"), 0);
   EXPECT_EQ(starts, 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runner.RunText("\n# a comment\nclick PanelManager.ShowRole\n", "s.txt"), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("s.txt:3:"), std::string::npos) << err;
-  EXPECT_NE(err.find("PanelManager.ShowRole"), std::string::npos) << err;
+  ExpectFailure(runner, "\n# a comment\nclick PanelManager.ShowRole\n", "s.txt",
+                {"s.txt:3:", "PanelManager.ShowRole"});
   EXPECT_EQ(roles, 0);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheRunNamingTheLine) {
-  const struct {
-    const char* script;
-    const char* where;
-  } cases[] = {
-      {"frames 1\nexplode\n", "t:2: unknown command 'explode'"},
-      {"frames many\n", "t:1: usage: frames"},
-      {"wait -1\n", "t:1: usage: wait"},
-      {"clock 2026-13-01T00:00:00\n", "t:1: clock needs"},
-      {"key enter\n", "t:1: usage: key escape"},
-      {"camera 1\n", "t:1: usage: camera"},
-  };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runner.RunText(c.script, "t"), 1) << c.script;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.where), std::string::npos) << err;
-  }
+  ExpectFailure(runner, "frames 1\nexplode\n", "t", {"t:2: unknown command 'explode'"});
+  ExpectFailure(runner, "frames many\n", "t", {"t:1: usage: frames"});
+  ExpectFailure(runner, "wait -1\n", "t", {"t:1: usage: wait"});
+  ExpectFailure(runner, "clock 2026-13-01T00:00:00\n", "t", {"t:1: clock needs"});
+  ExpectFailure(runner, "key enter\n", "t", {"t:1: usage: key escape"});
+  ExpectFailure(runner, "camera 1\n", "t", {"t:1: usage: camera"});
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsBeforeTheRestOfTheScript) {
@@ -188,9 +188,8 @@
   // The wait ends on the very frame that brought the file, without playing one more.
   EXPECT_EQ(runtime.FrameCount(), 30u);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(driven.RunText("wait-file " + (dir / "never").string() + " 0.5\n", "t"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("did not appear"), std::string::npos);
+  ExpectFailure(driven, "wait-file " + (dir / "never").string() + " 0.5\n", "t",
+                {"did not appear"});
   // Half a second had passed at frame 30, and the timeout adds another half. The tolerance is a
   // little over one frame, which is 0.0167 s.
   EXPECT_NEAR(runtime.clock().realTime(), 0.5 + 30.0 / 60, 0.02);
@@ -222,12 +221,9 @@
 
 TEST_F(ScriptRunnerDriverTest, ServeTellsAFailedRequestAndStopsWhenTheDriverFallsSilent) {
   writes[5] = {"request", "frames 2\nclick PanelManager.ShowRole\nframes 100\n"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(driven.RunText("serve " + dir.string() + " 1\n", "t"), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectFailure(driven, "serve " + dir.string() + " 1\n", "t", {"no request in"});
   // The reply carries the bare message, without the script name and line number that stderr shows.
   EXPECT_EQ(Read("reply"), "error: no shown button is bound to PanelManager.ShowRole\n");
-  EXPECT_NE(err.find("no request in"), std::string::npos) << err;
   // Frame 5 got the request, two frames ran in it (not the hundred after the error), then one
   // second of silence.
   EXPECT_NEAR(runtime.FrameCount(), 5u + 2u + 60u, 1);
